A code table record can have a blank name. Today such entries come first in lists ordered by name, and the confirmation of a typed code names nothing. Put them after the named entries and identify them by code in the confirmation, so staff know what they accept.

`ListOrder` sorts every method other than 3 with one case-insensitive comparison of `name`. An empty string compares lower than any other text, so an entry without a name goes to the top of a list meant to be read by name. `CheckTypedCode` has a related weakness: for a known code that was changed, it places `found->name` between the opening sentence and "Is this correct?". When the name is empty, the person is asked to confirm a blank space.

Take the entries 3101 "Zion", 3102 "Adams" and 3105 with an empty name. With method 4, `ListOrder` now gives 3105, 3102, 3101; afterwards it gives 3102, 3101, 3105. With method 3 the order stays 3101, 3102, 3105, because that branch does not sort. If 3105 is typed as a changed answer, the box now shows nothing after "You entered the code for:". Afterwards it shows "3105 (no name in the code table)", while 3102 still shows "Adams".

I could leave nameless entries out altogether, but their codes are still valid answers, and a typed code that is accepted today would then be refused. I could also copy the code into `name`, but the by-name lists from method 5 up put the code after the name, so the code would probably appear twice. Handling the empty name in the sort and in the confirmation leaves the entries themselves untouched.

The comparator has to remain a strict weak ordering. When exactly one of the two names is empty, the entry with the name goes first; otherwise the existing comparison decides. Two nameless entries therefore compare equal, and the stable sort keeps them in the order they were given. I test with `isEmpty()`, which relies on names being trimmed when the table is read; that is probably so, but should be checked. Tests should pin the nameless entry last for methods 4 and 5, its unchanged place for method 3, and the confirmation text for both a nameless and a named code. The Yes and No answers keep their meaning.

@@ -90,11 +90,13 @@
 }
 
 // Method 3 keeps the given code order. Every other method sorts by name ignoring case, and the
-// stable sort leaves equal names in code order.
+// stable sort leaves equal names in code order. Entries without a name follow the named ones, so
+// a list by name never opens on blank rows while it has names to show.
 QList<CodeEntry> ListOrder(const QList<CodeEntry>& entries, int method) {
   QList<CodeEntry> ordered = entries;
   if (method != 3)
     std::stable_sort(ordered.begin(), ordered.end(), [](const CodeEntry& a, const CodeEntry& b) {
+      if (a.name.isEmpty() != b.name.isEmpty()) return b.name.isEmpty();
       return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
   return ordered;
@@ -102,7 +104,7 @@
 
 // Any method other than 1 takes the ask-again path, where only No accepts the unknown code. A
 // known code that was not changed is accepted without a question. A changed one needs Yes on the
-// confirmation that shows its name.
+// confirmation that shows its name, or the code itself when the table gives it no name.
 bool CheckTypedCode(int method, const QList<CodeEntry>& entries, const QString& code, bool changed) {
   const std::optional<CodeEntry> found = FindCode(entries, code);
   if (!found) {
@@ -114,7 +116,10 @@
                               MessageButtons::YesNo) == MessageAnswer::No;
   }
   if (!changed) return true;
-  return MessageBoxes::confirm(QStringLiteral("You entered the code for: \r\n\r\n") + found->name +
+  // A blank name would leave the person confirming nothing.
+  QString shown = found->name;
+  if (shown.isEmpty()) shown = found->code + QStringLiteral(" (no name in the code table)");
+  return MessageBoxes::confirm(QStringLiteral("You entered the code for: \r\n\r\n") + shown +
                                QStringLiteral("\r\n\r\n") + QStringLiteral("Is this correct?")) == MessageAnswer::Yes;
 }
 
